The date and clock cases can only build times on a whole minute, so nothing checks what a player reads in the final second of a day. Please cover the turn of the year in local time to the second: the old date and 23:59 must hold through the last second, and the new date and midnight must start right after it. A rounding mistake there would show a wrong day or minute.

KeyTestFileTime takes year, month, day, hour and minute, and fills the last field of OsTimeDesc with a literal 0. Every time it builds is therefore the first second of some minute. ConstTimeFormatClock is documented as showing hour, minute and meridiem, so it has to drop the seconds, but a time whose seconds are always 0 cannot show whether they are dropped or rounded. The same holds for the date texts: the last moment this helper can reach before a midnight is a full minute early.

I want the helper to accept seconds as a trailing parameter that defaults to 0. Calls with five arguments then build the same file time as they do now, and no other case has to change. The alternative is to take a whole-minute time and add 59 times the file-time units per second in the case itself. That works, but it puts unit arithmetic into a test about calendar fields, although OsTimeDesc already has a field for the second and OsTimeFromDesc reads it.

The best place to use the new parameter is the turn of a year, because day, month, year and day of the week all change together there. Under the zone "XYZ-3" local time is three hours ahead of UTC, so local midnight falls at 21:00 UTC. Today KeyTestFileTime(2023, 12, 31, 20, 59) gives 23:59:00 local, and 23:59:59 is out of reach. With a sixth argument of 59 it gives exactly that second. The long date must then still be Sunday 31 December 2023, "1631(|31||2,023|1592||1617)", and the 24 hour clock must read "100275(||||23|59|1633)".

One second later, at 21:00:00 UTC, the long date has to be Monday 1 January 2024, "1631(|1||2,024|1593||1606)", and the clock has to read 00 and 00 with the morning text 1632. I also want 21:00:59, the last second of the new year's first minute, because it must read the same as 21:00:00. If the seconds were rounded into the minute, the clock would show 00:00 one second too early in the first case and 00:01 in the third. Each of the two would fail on its own.

Each moment should go through the long date, the short date, the 24 hour clock and the AM/PM clock, so that the texts are seen to turn together. The AM/PM form matters at this boundary because the hour goes from 11 to 12 while the meridiem goes from 1633 back to 1632. Fractions of a second stay out of it, since OsTimeDesc has no field for them. The case needs no clean-up of its own for the zone, as CKeyTestZone sets the time zone only for its scope.

@@ -152,8 +152,10 @@
 
 // The clock values are UTC whatever zone is set: 22:00 on the 18th made here reads as 01:00 on the
 // 19th under "XYZ-3".
-uint64_t KeyTestFileTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
-    const OsTimeDesc desc = {year, month, day, 0, hour, minute, 0};
+// The second is for the cases at the very end of a minute or a day.
+uint64_t KeyTestFileTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                         uint32_t second = 0) {
+    const OsTimeDesc desc = {year, month, day, 0, hour, minute, second};
     return OsTimeFromDesc(&desc);
 }
 
@@ -435,6 +437,36 @@
     EXPECT_EQ(Shown(ConstTimeGetMonthName(12, true)), "1629");
 }
 
+// Local midnight is 21:00 UTC in this zone. The seconds are dropped and never rounded, so the old
+// day and 23:59 last through 20:59:59, and 21:00:59 still reads as midnight.
+TEST_F(ConstKeyText, TheYearTurnsAtTheSecondOfLocalMidnight) {
+    CKeyTestZone zone("XYZ-3");
+    struct Case {
+        uint32_t hour, minute, second; // UTC on 31 December 2023, a Sunday
+        const char* date;
+        const char* shortDate;
+        const char* clock24;
+        const char* clockAmPm;
+    };
+    const Case cases[] = {
+        {20, 59, 59, "1631(|31||2,023|1592||1617)", "1630(|31|12|2,023)", "100275(||||23|59|1633)",
+         "1634(||||11|59|1633)"},
+        {21, 0, 0, "1631(|1||2,024|1593||1606)", "1630(|1|1|2,024)", "100275(||||00|00|1632)",
+         "1634(||||12|00|1632)"},
+        {21, 0, 59, "1631(|1||2,024|1593||1606)", "1630(|1|1|2,024)", "100275(||||00|00|1632)",
+         "1634(||||12|00|1632)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << " UTC");
+        const uint64_t time = KeyTestFileTime(2023, 12, 31, c.hour, c.minute, c.second);
+        EXPECT_EQ(Shown(ConstTimeFormatDate(time)), c.date);
+        EXPECT_EQ(Shown(ConstTimeFormatShortDate(time, true)), c.shortDate);
+        EXPECT_EQ(Shown(ConstTimeFormatClock(time, CONST_TIME_CLOCK_24H | CONST_TIME_CLOCK_TWO_DIGIT)),
+                  c.clock24);
+        EXPECT_EQ(Shown(ConstTimeFormatClock(time, CONST_TIME_CLOCK_AM_PM)), c.clockAmPm);
+    }
+}
+
 TEST(ConstTimeDeathTest, OutOfRangeArgumentsAreFatal) {
     struct Case {
         std::function<void()> run;
